Logs with CR LF line ends leave a carriage return on every line the parser receives. The parser tests try each table line only as it is written, so whether such an ending changes the parsed fields, or the reason given for a refusal, is mostly left to chance. Please have the frame, blank and malformed cases checked with a trailing carriage return as well, expecting the same result as without it. Failure messages should show the line that was parsed with its tabs and carriage returns readable, because otherwise the two variants look the same.

The frame test takes one FrameCase, passes c.line to parseLogLine and compares the fields. The malformed test does the same with its own table and compares the problem text. In both tests the parser sees exactly the characters that somebody typed into the table. A line end is therefore covered only where an author thought of adding it to a particular case.

That is a gap for this parser, because a log saved with CR LF line ends and split at the line feed has a carriage return on every line. The header of the candump reader promises that a trailing carriage return is ignored, so that such logs read the same. That promise concerns every form of line, including the ones that are refused. A parser could honour it for a frame with data and still break it for a line that stops after a keyword.

The refusal "unexpected text after a remote request" shows why this matters. The case "  can0  123   [0]  remote request please" expects that message because of the word please. If a carriage return counted as text, a valid remote request from a CR LF log could be refused with the same message. Running each frame case in both variants guards against this without anyone having to remember it.

The simplest alternative is to type a second copy of the table entries with \r at the end. I reject it because every expected field would stand twice, and the next new case would probably arrive without its twin. Deriving the variant from the existing line keeps one expectation per case and applies to later cases automatically. It also states the rule directly: the ending changes, the expectation does not.

The derivation needs one decision, which is what to do with a line that already ends in a carriage return. The blank test has two of them, "\t \r" and "\r". Adding another would test two carriage returns in a row, while the header speaks of a trailing carriage return in the singular. So withCarriageReturn returns such a line unchanged, and the check is merely repeated for it. The function also tests for an empty line before it calls back(), because the blank test passes one.

For the frames I move the comparisons into expectFields, which receives the line separately from the case. Fields calls it with the line as written, and FieldsWithCarriageReturn calls it with the derived line. Two tests are better here than one test with a loop, because the test name then says which variant failed. The kind is still checked with ASSERT_EQ, which works in a function returning void and leaves that function before any field is compared.

Lifetime deserves a moment's thought, since the derived line is a temporary string. The candump reader's header says that views in its result point into the line, and the timestamp and interface name may be such views here too. The temporary passed to expectFields lives until the call has finished, and all comparisons happen inside that call. In the two loops the strings belong to the braced list, which lives as long as the loop does, so nothing dangles there either.

The messages have to change along with the checks. Today the malformed test prints c.line as it is, and the blank test prints the line between plain quotes. A raw carriage return is invisible on most terminals or moves the cursor back to the start of the line, so both variants of a case would look alike or be garbled. PrintTo already solves this by writing \t and \r as escapes, but only for a FrameCase. I take that loop out into printableLine, which returns a string, and let PrintTo and the failure messages share it.

The printed form of a FrameCase stays the same: a quote, the line with its escapes, and a closing quote. In expectFields I use SCOPED_TRACE with the printable line, so each failing comparison names the text that was really parsed. Without it, the parameter printed by the framework would show the line from the table even in the carriage return test, which would be misleading.

Take the blank test's " " as an example. At present it is parsed once, as a single space, and kBlank is expected. Afterwards it is parsed as a space and again as a space followed by a carriage return, with kBlank expected both times. For "\t \r" the parsed text is the same in both rounds, but a failure message that now contains a real tab and a real carriage return would show "\t \r" in readable escapes.

For the malformed table, take "  can0  123   [0]  remote request please" again. Now it is parsed once and must give kMalformed with "unexpected text after a remote request". With the new loop, the same line followed by a carriage return must give the same kind and the same text. Both variants are checked with EXPECT_EQ, so a wrong message in one does not hide the other, which keeps the existing comment above the loop true.

What the tests pin down is that a carriage return at the end of a line has no influence on the result: not on the fields of a frame, not on whether a line is blank, and not on the reason for a refusal. All of it follows from the documented contract, so I expect the present parser to pass, although that still has to be confirmed by running the tests. The existing checks keep their expectations, and the opening comment of the file should mention the second variant so that authors of new cases know they get it without extra work.

@@ -1,5 +1,6 @@
 // The candump line parser on its own: what each form of line yields, and
-// which lines are refused.
+// which lines are refused. Each line is tried as written and also with the
+// carriage return that a log with CR LF line ends leaves on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,30 +29,44 @@
     Payload payload;
 };
 
+// The line in quotes, for test names and failure messages. Tabs and carriage returns are shown as
+// escapes, because several cases differ only in those characters, which would not be visible when
+// the line is printed.
+std::string printableLine(const std::string& line) {
+    std::string text = "\"";
+    for (char ch : line) {
+        if (ch == '\t') {
+            text += "\\t";
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The line as a log with CR LF line ends gives it once the line feed is gone. A line that already
+// ends in a carriage return stays as it is.
+std::string withCarriageReturn(const std::string& line) {
+    const bool present = !line.empty() && line.back() == '\r';
+    return present ? line : line + '\r';
+}
+
 // Test names show the line rather than the bytes of the case.
 void PrintTo(const FrameCase& c, std::ostream* out) {
-    *out << '"';
-    // Tabs and carriage returns are shown as escapes, because several cases differ only in those
-    // characters, which would not be visible when the parameter is printed.
-    for (char ch : c.line) {
-        if (ch == '\t') {
-            *out << "\\t";
-        } else if (ch == '\r') {
-            *out << "\\r";
-        } else {
-            *out << ch;
-        }
-    }
-    *out << '"';
+    *out << printableLine(c.line);
 }
 
 class ParsesFrame : public ::testing::TestWithParam<FrameCase> {};
 
 // The kind is checked with ASSERT so that field comparisons never run on a line that was not
 // parsed as a frame. On failure, parsed.problem shows why the line was refused.
-TEST_P(ParsesFrame, Fields) {
-    const FrameCase& c = GetParam();
-    const ParsedLine parsed = parseLogLine(c.line);
+// The line is passed separately because it may differ from c.line in its ending.
+void expectFields(const std::string& line, const FrameCase& c) {
+    SCOPED_TRACE(printableLine(line));
+    const ParsedLine parsed = parseLogLine(line);
     ASSERT_EQ(parsed.kind, LineKind::kFrame) << parsed.problem;
     EXPECT_EQ(parsed.frame.timestamp, c.timestamp);
     EXPECT_EQ(parsed.frame.interfaceName, c.interfaceName);
@@ -60,6 +75,17 @@
     EXPECT_EQ(parsed.frame.kind, c.kind);
     EXPECT_EQ(parsed.frame.length, c.length);
     EXPECT_EQ(parsed.frame.payload, c.payload);
+}
+
+TEST_P(ParsesFrame, Fields) {
+    const FrameCase& c = GetParam();
+    expectFields(c.line, c);
+}
+
+// A CR LF line end must not change any field, whatever the line ends with before it.
+TEST_P(ParsesFrame, FieldsWithCarriageReturn) {
+    const FrameCase& c = GetParam();
+    expectFields(withCarriageReturn(c.line), c);
 }
 
 // Used for eight-byte frames, and for longer frames whose first eight bytes are these.
@@ -129,7 +155,9 @@
     // Each literal is copied into a std::string so that the parser receives the same type as in
     // the other tests.
     for (const std::string line : {"", " ", "\t \r", "\r"}) {
-        EXPECT_EQ(parseLogLine(line).kind, LineKind::kBlank) << '"' << line << '"';
+        for (const std::string& ended : {line, withCarriageReturn(line)}) {
+            EXPECT_EQ(parseLogLine(ended).kind, LineKind::kBlank) << printableLine(ended);
+        }
     }
 }
 
@@ -168,10 +196,13 @@
         {"  can0  123   [0]  remote request please", "unexpected text after a remote request"},
     };
     // Each line is checked on its own, so one wrong message does not hide the others.
+    // The reason must be the same with a carriage return at the end.
     for (const Case& c : cases) {
-        const ParsedLine parsed = parseLogLine(c.line);
-        EXPECT_EQ(parsed.kind, LineKind::kMalformed) << c.line;
-        EXPECT_EQ(parsed.problem, c.problem) << c.line;
+        for (const std::string& line : {c.line, withCarriageReturn(c.line)}) {
+            const ParsedLine parsed = parseLogLine(line);
+            EXPECT_EQ(parsed.kind, LineKind::kMalformed) << printableLine(line);
+            EXPECT_EQ(parsed.problem, c.problem) << printableLine(line);
+        }
     }
 }
 
